When a batch of staged files is installed, the new contents are written back with one flush per file system, but the closing step still flushes the target directories one at a time. A batch that spreads its files over many directories therefore pays again for most of the flushes that batching is meant to save. Make the closing step cheap for such batches too, so that its flushes no longer grow with the number of directories. Batches that touch only a few directories should keep flushing just those. Renames must stay as durable as the file system allows, and installation results must not change.

The batch has two flushing phases. `flushStaged` makes the staged contents durable before any name changes, and `flushDirectories` makes the renames and links durable afterwards. The comment in `flushStaged` explains the reason for batching: one `syncfs` writes back all staged files of a file system with a single journal commit, whereas an `fsync` per file costs a commit per file. The second phase does not follow that reasoning. It walks the first `count` steps, skips directories it has already seen, and calls `AtomicReplace::syncDirectoryOf` for each remaining one.

That is fine when thousands of files share a handful of directories. It is poor when the files are spread out, because the number of flushes then follows the number of directories. In the worst case each file has its own directory, and the closing phase is back to one flush per file. The class promises that its steps cost one flush instead of two per file, so this layout falls short of that promise. How much each directory flush costs depends on the file system. Some of them probably find their journal already committed after the first flush, but I do not want the batch to depend on that.

The remedy is the one the first phase already uses, which is to flush the file system once instead of its directories one by one. A `syncfs` after the renames covers the changed directories of that file system together. The batch already trusts this call for the contents of the staged files, so using it for the names asks for no new kind of guarantee. On a file system where `syncfs` does less than it should, the first phase would already be affected.

I do not want to use `syncfs` unconditionally, though. It writes back everything pending on the file system, including data that other programs have left there. For a batch that touches one or two directories, flushing exactly those is more direct. So I keep the single flushes for up to eight directories on one file system and switch to `syncfs` above that. Eight is a judgement and not a measured value. It gets a named constant, `maxSingleDirectoryFlushes`, with a comment that gives the reason for a limit at all.

The limit has to apply per file system and not per batch. A batch may have twenty directories on one file system and two on another, and only the first group justifies a whole flush. `flushDirectories` therefore opens each distinct directory, reads `st_dev` with `fstat`, and collects the targets in a hash keyed by device. Each group then goes to `flushDirectoriesOf`, which makes the choice. The price is one extra open and `fstat` per directory, which causes no write and should be small next to a flush.

Both phases need the same walk over the steps: find each directory once, however many files it holds. They carry that loop separately today, each with its own `QSet<QString>`. I move it into `onePerDirectory`, which returns the first target found in each directory. It returns targets and not directory paths because `syncDirectoryOf` expects a path inside the directory it flushes. Opening the directory of a target becomes a small function as well, with the same flags that `flushStaged` passes now.

The error handling of the two phases must stay different. In `flushStaged`, a directory that cannot be opened or examined still makes the function return false, because no name may refer to content that is not safe yet. I keep opening every distinct directory there, although only one per file system is needed for the flush itself. Reducing that to a `stat` would let some unreadable directories pass that are refused today, and that is a different decision from this one.

In `flushDirectories` the files are already in place, and the function returns nothing. `syncDirectoryOf` is a best-effort call by its own contract, so a failure here must not turn into a failed installation. If a directory cannot be opened or examined for grouping, it goes straight to `syncDirectoryOf`, as it does now. If the `syncfs` of a large group fails, `flushDirectoriesOf` falls through to flushing every directory of that group individually. A large group therefore never ends up with less effort than it gets at present.

Take twenty steps whose targets lie in twenty different directories of one file system, all of them done. Under the present lines `directories` grows to twenty entries and `syncDirectoryOf` is called twenty times. Under the new lines `onePerDirectory` returns twenty targets, they form one group, and twenty is greater than eight. One `syncfs` then replaces the twenty calls, provided it succeeds. With two thousand such directories the present lines make two thousand calls, and the new ones still make a single `syncfs`.

Now take a thousand steps spread over three directories of one file system. The present lines call `syncDirectoryOf` three times, once for the first target in each directory. The new lines form one group of three, which is within the limit, so the same three calls are made with the same three targets. A group of exactly eight is also flushed singly, since the comparison is strictly greater than.

A batch that stops early needs no special treatment. `flushDirectories` receives a count and looks only at that many steps from the front, and `onePerDirectory` takes the same bound. With a count of zero it returns an empty list, the hash stays empty, and nothing is flushed. The order in which file systems are flushed becomes whatever order the hash gives. That does not matter, because the flushes are independent of each other and all happen before `flushDirectories` returns.

One alternative is to drop the directory phase entirely and let the system write the renames back in its own time. That would leave the installation reporting names that a power cut could still revert, so it is out of the question. Another is to flush the directories from several threads at once. That keeps the number of flushes as it is and makes the code harder to follow, while `syncfs` reduces the number itself.

Tests should pin the visible outcome on both sides of the limit: a batch over eight directories and one over nine should both place every file, keep the previous contents under their `old` names and report the full count. A batch over many directories that fails in the middle should still report only the steps before the failure. Whether the flushes are really fewer cannot be asserted from the resulting files, so I would check that by tracing the system calls of a batch with many directories.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "base/filedescriptor.h"
 #include "fileops/atomicreplace.h"
@@ -16,9 +18,55 @@
 
 namespace {
 
+// Up to this many directories of one file system are flushed one by one. A
+// flush of the whole file system also writes back what other programs have
+// pending there, so it has to replace more than a few single ones.
+constexpr qsizetype maxSingleDirectoryFlushes = 8;
+
 QString directoryOf(const QString& path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The targets of the first count steps, reduced to the first one in each
+// directory: stands for every directory once, however many files it holds.
+QStringList onePerDirectory(const QList<InstallStep>& steps, qsizetype count)
+{
+    QStringList targets;
+    QSet<QString> directories;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& target = steps.at(i).target;
+        const QString directory = directoryOf(target);
+        if (directories.contains(directory))
+            continue;
+        directories.insert(directory);
+        targets.append(target);
+    }
+    return targets;
+}
+
+// A descriptor of the directory that holds path; -1 with errno set on failure.
+int openDirectoryOf(const QString& path)
+{
+    return ::open(QFile::encodeName(directoryOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes back the whole file system that holds path.
+bool flushFileSystemOf(const QString& path)
+{
+    const FileDescriptor dir(openDirectoryOf(path));
+    return dir.fd() >= 0 && ::syncfs(dir.fd()) == 0;
+}
+
+// Flushes the directories of targets, which all lie on one file system: with
+// a single flush when there are many, one by one when there are few or when
+// the single flush fails.
+void flushDirectoriesOf(const QStringList& targets)
+{
+    if (targets.size() > maxSingleDirectoryFlushes && flushFileSystemOf(targets.first()))
+        return;
+    for (const QString& target : targets)
+        AtomicReplace::syncDirectoryOf(target);
 }
 
 } // namespace
@@ -86,15 +134,10 @@
     // One syncfs writes back all staged files of a file system with a single
     // journal commit; an fsync per file costs a commit per file, which on
     // thousands of small files is most of the installation's time.
-    QSet<QString> directories;
     QSet<dev_t> flushed;
-    for (const InstallStep& step : steps) {
-        const QString directory = directoryOf(step.target);
-        if (directories.contains(directory))
-            continue;
-        directories.insert(directory);
-        const FileDescriptor dir(
-            ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QStringList targets = onePerDirectory(steps, steps.size());
+    for (const QString& target : targets) {
+        const FileDescriptor dir(openDirectoryOf(target));
         struct stat info;
         if (dir.fd() < 0 || ::fstat(dir.fd(), &info) != 0)
             return false;
@@ -117,13 +160,18 @@
 {
     // The renames and links of a directory survive a power cut once it is
     // flushed; before that the previous content is still under each name.
-    QSet<QString> directories;
-    for (int i = 0; i < count; ++i) {
-        const QString& target = steps.at(i).target;
-        const QString directory = directoryOf(target);
-        if (directories.contains(directory))
-            continue;
-        directories.insert(directory);
-        AtomicReplace::syncDirectoryOf(target);
+    // Grouped by file system, so that files spread over many directories do
+    // not cost a flush per directory.
+    QHash<dev_t, QStringList> targetsByFileSystem;
+    const QStringList targets = onePerDirectory(steps, count);
+    for (const QString& target : targets) {
+        const FileDescriptor dir(openDirectoryOf(target));
+        struct stat info;
+        if (dir.fd() >= 0 && ::fstat(dir.fd(), &info) == 0)
+            targetsByFileSystem[info.st_dev].append(target);
+        else
+            AtomicReplace::syncDirectoryOf(target);
     }
+    for (auto it = targetsByFileSystem.cbegin(); it != targetsByFileSystem.cend(); ++it)
+        flushDirectoriesOf(it.value());
 }
